The state.toml tests follow legacy packages closely but say much less about feature-style ones. Nothing checks that a feature-style package which is missing for a launch keeps its feature switches and option values and has them again on its return, and the saved text of an uninstalled package is pinned only without feature entries. Please cover feature-style packages there, and also in the round trip of a switch that follows a manifest default of on, in saves that change nothing, and in what a load keeps from feature entries. These are choices a user would otherwise lose silently. Every existing check must stay.

The selection model holds two kinds of choice. A legacy package has one switch and its values directly in its selection, which are saved in its [[package]] entry. A feature-style package has a map of features, each with an optional switch, option values and resource paths, and these are saved in separate [[feature]] entries. Since the two kinds take different routes into and out of the file, a check on one says little about the other.

The clearest gap is the test for a package that is missing for a launch. It installs old with a format 1 manifest, sets its switch and speed to 3, parks the folder, and looks for the text enabled = true followed by [package.values] and speed = "3" after each later save. That text exists for legacy packages alone. If a save dropped the [[feature]] entries of a package absent from the catalogue, this test would still pass.

The scenario itself is independent of the package kind: choose, save, park the folder, launch with nothing, launch with only version 2.0.0, move the folder back, and look again. Copying some sixty lines for the second kind would leave two versions that drift apart. I prefer to turn the scenario into a function, check_absence, that takes a record with the id, the two manifests, the choices to make, the pieces of state.toml that must survive, and the checks after the return. The legacy test keeps its name and passes its own data.

Extracting it has one trap. An ASSERT inside a callback returns from the callback and not from the function that called it, so a refused setter would let the scenario run on with a half-made selection. I therefore ask HasFatalFailure after the choices and return if it is set. Likewise, today's ASSERT on the first saved text stops the test, so after the loop over the expected pieces I check HasFailure and return, which keeps that precondition.

For the feature-style package I choose values that all differ from the manifest. In the shared kFeatures fragment wide is on by default and hud does not ask to be, and ratio defaults to 16. The test switches wide off and hud on and sets ratio to 21. If a later launch fell back to defaults, all three would show it. With settings equal to the defaults, a lost entry could go unnoticed after the return.

The expected pieces are whole entries, each starting with its blank line and [[feature]]. For wide that means package_id = "new", id = "wide", enabled = false, then [feature.values] and ratio = "21". The version line is a third piece, because the row where only 2.0.0 is installed has meaning only while 1.0.0 remains selected. After the return the function also checks that the selected package has version 1.0.0, which is sharper for the legacy package too, where only a non-null pointer is asked for now.

The byte-for-byte test has a part for packages that are not installed. Its input holds gone and off, neither with features. I add a package styled at version 3.0.0 with two feature entries: skin, which is on and has a resource path, and hud, which is off and has a value. The input names skin first and the expected text has hud first, so the sorting by id is checked as well. I keep values and resources in separate features, because the order of the two tables within one entry is not something I want to fix by guesswork.

In the round trip test the catalogue describes only pkg. The feature g belongs to other, which has no manifest there, so its unset switch is written as false. That result alone cannot tell "written as its default" from "always written as false". With a described package whose feature on has default_enabled set to true, the same unset switch has to come back as true. The selection names the version 1.0.0 explicitly, so there is no question about which manifest supplies the default.

Once the text has been loaded, all the switches in it are definite. Formatting the loaded selections with the same catalogue should therefore give exactly the text they came from. That single comparison covers the nasty values, the quoted keys and the resource paths at once, and it catches a difference that field-by-field checks might miss. I also look for the quoted key "b.c" under the resources, since the existing key checks concern only option ids.

A save that changes nothing should leave the file alone, and the declaration of save_state says a real write goes through a temporary and a rename. The inode number is therefore the right witness, because a rewrite with equal bytes would look the same to a text comparison. The neighbouring test probably does this with a legacy package, so I add one with feature entries. It also loads and saves with the package folder deleted: the loaded switches are definite, so the text should be identical and the inode should stay.

The same test then needs real changes, otherwise a save that never wrote would pass. Setting ratio to 22 must give a new inode and the new value in the text, and switching hud off must do so again. I compare each inode with the one directly before it and not with the first. The previous file still exists while its replacement is created, so those two numbers must differ, whereas an older number may be reused by the file system.

For loading, the present lines check that n = -5 and b = true in a package entry become the texts "-5" and "true". The feature entry in the load after that one is checked only for its switch. I load one feature with an integer, a boolean and a string and expect the texts "-5", "true" and "5", and a second one with only a resource path. Each feature must hold its own data and none of the other's.

Format 1 files deserve a closer look at the same point. The case table probably has an entry for a format 1 file with a feature, but a successful load does not show that the feature was ignored. I load such a file with one feature entry for a and one for z, and expect a single selection, a, without the feature f. I place these loads before the existing one for z, because the later comment relies on z being what the previous load left in the manager.

Two comments stop being true and need mending. The one on kFeatures says the fragment is for TextByteForByte and speaks of the 21 set there, while several tests now use it and one sets 22. The one in the round trip calls pkg the only package in its catalogue. The program itself does not change. All the new expectations rest on behaviour the headers describe or the existing checks already show for the other kind, though I still have to run the suite to confirm them.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Manifest fragment for TextByteForByte. The option ratio belongs to wide and runs from 0 to 100
-// with 16 as its default, so the 21 set there is within range and can be told from the default.
+// Manifest fragment of the feature-style packages in the state.toml tests. wide is on by default
+// and hud is not. The option ratio belongs to wide and runs from 0 to 100 with 16 as its default,
+// so the 21 and 22 set by the tests are within range and can be told from the default.
 const std::string kFeatures = R"(
 [[feature]]
 id = "wide"
@@ -326,7 +327,12 @@
     // A selection of a package that is not installed: what it holds stays, a default switch is not written.
     ModPackageManager empty(dir / "other");
     modtest::write_file(dir / "other" / "state.toml", "format_version = 2\n[[package]]\nid = \"gone\"\nversion = \"1.0.0\"\nenabled = true\n"
-                                                      "[[package]]\nid = \"off\"\nenabled = false\n");
+                                                      "[[package]]\nid = \"off\"\nenabled = false\n"
+                                                      "[[package]]\nid = \"styled\"\nversion = \"3.0.0\"\n"
+                                                      "[[feature]]\npackage_id = \"styled\"\nid = \"skin\"\nenabled = true\n"
+                                                      "[feature.resources]\nart = \"rel/art.png\"\n"
+                                                      "[[feature]]\npackage_id = \"styled\"\nid = \"hud\"\nenabled = false\n"
+                                                      "[feature.values]\nscale = \"2\"\n");
     // No scan has run, so the catalogue is empty and the save has nothing but the loaded
     // selections to go by.
     ASSERT_TRUE(empty.load_state());
@@ -335,18 +341,29 @@
     // shorter text means the same.
     EXPECT_EQ(modtest::read_text(dir / "other" / "state.toml"),
               "format_version = 2\n\n[[package]]\nid = \"gone\"\nversion = \"1.0.0\"\nenabled = true\n"
-              "\n[[package]]\nid = \"off\"\n");
-}
-
-// A legacy package missing for one launch (its folder moved away, its version gone) keeps its
-// switch and option values in state.toml, and has them again once it is back; nothing outside
-// the mods root changes.
-TEST(ModState, AMissingLegacyPackageKeepsItsSwitchAndValues) {
-    TempDir dir;
-    const path root = dir / "mods";
-    const std::string text =
-        manifest("old", "1.0.0", 1, "[[option]]\nid = \"speed\"\nlabel = \"S\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 1\n");
-    write_package(root, "installed", "old", "1.0.0", text);
+              "\n[[package]]\nid = \"off\"\n"
+              "\n[[package]]\nid = \"styled\"\nversion = \"3.0.0\"\n"
+              "\n[[feature]]\npackage_id = \"styled\"\nid = \"hud\"\nenabled = false\n[feature.values]\nscale = \"2\"\n"
+              "\n[[feature]]\npackage_id = \"styled\"\nid = \"skin\"\nenabled = true\n[feature.resources]\nart = \"rel/art.png\"\n");
+}
+
+// A package that check_absence takes away for some launches.
+struct AbsentPackage {
+    std::string id;
+    std::string manifest_1;  // of version 1.0.0, the selected one
+    std::string manifest_2;  // of version 2.0.0, installed only while 1.0.0 is away
+    std::function<void(ModPackageManager&)> choose;          // makes the choices to be kept
+    std::vector<std::string> kept;                           // texts every saved state.toml holds
+    std::function<void(const ModPackageManager&)> returned;  // checks the choices once it is back
+};
+
+// A package missing for one launch (its folder moved away, its version gone) keeps what was
+// chosen for it in state.toml, and has it again once it is back; nothing outside the mods root
+// changes.
+void check_absence(const AbsentPackage& package) {
+    TempDir dir;
+    const path root = dir / "mods";
+    write_package(root, "installed", package.id, "1.0.0", package.manifest_1);
     modtest::write_file(dir / "beside.txt", "not the mods root");
     // Collects the tree lines of everything beside the mods folder. The filter goes by the prefix,
     // so a name such as mods2 would be left out as well; names used next to the root must not
@@ -363,18 +380,23 @@
     {
         ModPackageManager m(root);
         ASSERT_TRUE(m.scan());
-        ASSERT_TRUE(m.select_version("old", "1.0.0"));
-        ASSERT_TRUE(m.set_enabled("old", true));
-        ASSERT_TRUE(m.set_option("old", "speed", "3"));
+        ASSERT_TRUE(m.select_version(package.id, "1.0.0"));
+        package.choose(m);
+        // A failed assertion in choose leaves only the callback, so it is asked for here.
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(m.save_state());
     }
+    const auto expect_kept = [&](const std::string& text, const std::string& when) {
+        for (const std::string& piece : package.kept)
+            EXPECT_NE(text.find(piece), std::string::npos) << when << ": " << piece << "\n" << text;
+    };
     const std::string saved = modtest::read_text(root / "state.toml");
-    // The switch and the value are searched for as one piece of text, so they must be in the same
-    // entry, directly one after the other.
-    ASSERT_NE(saved.find("enabled = true\n[package.values]\nspeed = \"3\"\n"), std::string::npos) << saved;
+    expect_kept(saved, "while installed");
+    // The launches below can only keep what the first save wrote.
+    if (::testing::Test::HasFailure()) return;
 
     // Launches without it: the folder is gone, then only another version than the selected one is there.
-    modtest::fs::rename(root / "installed" / "old", dir / "parked");
+    modtest::fs::rename(root / "installed" / package.id, dir / "parked");
     // The rows build on each other and must stay in this order: the first runs with the folder
     // already parked, the second adds version 2.0.0 while 1.0.0 is still away.
     const struct {
@@ -387,7 +409,7 @@
              // An assertion in here leaves the lambda and not the test, so the loop would carry on
              // after a failure.
              ASSERT_TRUE(modtest::fs::exists(dir / "parked"));
-             write_package(root, "installed", "old", "2.0.0", manifest("old", "2.0.0", 1));
+             write_package(root, "installed", package.id, "2.0.0", package.manifest_2);
          }},
     };
     for (const auto& a : absences) {
@@ -399,23 +421,67 @@
         ASSERT_TRUE(m.load_state()) << a.what;
         ASSERT_TRUE(m.save_state()) << a.what;
         const std::string now = modtest::read_text(root / "state.toml");
-        EXPECT_NE(now.find("enabled = true\n[package.values]\nspeed = \"3\"\n"), std::string::npos) << a.what << "\n" << now;
+        expect_kept(now, a.what);
     }
 
-    // Back again: switched on with its value.
-    modtest::fs::remove_all(root / "installed" / "old");
+    // Back again: the selected version, with everything that was chosen for it.
+    modtest::fs::remove_all(root / "installed" / package.id);
     // The replacement 2.0.0 had to be deleted first: a rename cannot take the place of a folder
     // that is not empty.
-    modtest::fs::rename(dir / "parked", root / "installed" / "old");
+    modtest::fs::rename(dir / "parked", root / "installed" / package.id);
     ModPackageManager back(root);
     ASSERT_TRUE(back.scan());
     ASSERT_TRUE(back.load_state());
-    ASSERT_NE(back.selected_package("old"), nullptr);
-    // The switch of a format 1 package is asked for through a feature with the id "legacy",
-    // although its manifest declares no such feature.
-    EXPECT_TRUE(back.feature_enabled("old", "legacy"));
-    EXPECT_EQ(back.selections().at("old").values.at("speed"), "3");
+    const ModPackage* selected = back.selected_package(package.id);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->version, "1.0.0");
+    package.returned(back);
     EXPECT_EQ(outside(), outside_before);
+}
+
+TEST(ModState, AMissingLegacyPackageKeepsItsSwitchAndValues) {
+    AbsentPackage package;
+    package.id = "old";
+    package.manifest_1 =
+        manifest("old", "1.0.0", 1, "[[option]]\nid = \"speed\"\nlabel = \"S\"\ntype = \"integer\"\nmin = 0\nmax = 9\ndefault = 1\n");
+    package.manifest_2 = manifest("old", "2.0.0", 1);
+    package.choose = [](ModPackageManager& m) {
+        ASSERT_TRUE(m.set_enabled("old", true));
+        ASSERT_TRUE(m.set_option("old", "speed", "3"));
+    };
+    // The switch and the value are searched for as one piece of text, so they must be in the same
+    // entry, directly one after the other.
+    package.kept = {"enabled = true\n[package.values]\nspeed = \"3\"\n"};
+    package.returned = [](const ModPackageManager& m) {
+        // The switch of a format 1 package is asked for through a feature with the id "legacy",
+        // although its manifest declares no such feature.
+        EXPECT_TRUE(m.feature_enabled("old", "legacy"));
+        EXPECT_EQ(m.selections().at("old").values.at("speed"), "3");
+    };
+    check_absence(package);
+}
+
+TEST(ModState, AMissingFeaturePackageKeepsItsSwitchesAndValues) {
+    AbsentPackage package;
+    package.id = "new";
+    package.manifest_1 = manifest("new", "1.0.0", 6, kFeatures);
+    package.manifest_2 = manifest("new", "2.0.0", 6, kFeatures);
+    // Both switches and the value are the opposite of what the manifest says, so falling back to
+    // its defaults would show.
+    package.choose = [](ModPackageManager& m) {
+        ASSERT_TRUE(m.set_feature_option("new", "wide", "ratio", "21"));
+        ASSERT_TRUE(m.set_feature_enabled("new", "wide", false));
+        ASSERT_TRUE(m.set_feature_enabled("new", "hud", true));
+    };
+    package.kept = {"\n[[package]]\nid = \"new\"\nversion = \"1.0.0\"\n",
+                    "\n[[feature]]\npackage_id = \"new\"\nid = \"hud\"\nenabled = true\n",
+                    "\n[[feature]]\npackage_id = \"new\"\nid = \"wide\"\nenabled = false\n[feature.values]\nratio = \"21\"\n"};
+    package.returned = [](const ModPackageManager& m) {
+        EXPECT_TRUE(m.feature_enabled("new", "hud"));
+        EXPECT_FALSE(m.feature_enabled("new", "wide"));
+        EXPECT_EQ(m.selections().at("new").features.at("wide").values.at("ratio"), "21");
+    };
+    check_absence(package);
 }
 
 // Every launch saves the state: one already on disk as it would be written is not written again.
@@ -457,6 +523,48 @@
     EXPECT_EQ(modtest::read_text(root / "state.toml").find("# edited"), std::string::npos);
 }
 
+// The same for a feature-style package, whose choices are saved in [[feature]] entries.
+TEST(ModState, AnUnchangedFeatureStateIsNotRewritten) {
+    TempDir dir;
+    const path root = dir / "mods";
+    write_package(root, "installed", "new", "2.0.0", manifest("new", "2.0.0", 6, kFeatures));
+    ModPackageManager m(root);
+    ASSERT_TRUE(m.scan());
+    ASSERT_TRUE(m.select_version("new", "2.0.0"));
+    ASSERT_TRUE(m.set_feature_option("new", "wide", "ratio", "21"));
+    ASSERT_TRUE(m.set_feature_enabled("new", "hud", true));
+    ASSERT_TRUE(m.save_state());
+    const auto inode = [&] {
+        struct stat st {};
+        return ::stat((root / "state.toml").c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+    };
+    const ino_t first = inode();
+    ASSERT_NE(first, ino_t{0});
+    ModPackageManager again(root);
+    ASSERT_TRUE(again.scan());
+    ASSERT_TRUE(again.load_state());
+    ASSERT_TRUE(again.save_state());
+    EXPECT_EQ(inode(), first);
+    // Nor when the package is gone: the loaded switches need no manifest to be written.
+    modtest::fs::remove_all(root / "installed" / "new");
+    ModPackageManager without(root);
+    ASSERT_TRUE(without.scan());
+    ASSERT_TRUE(without.load_state());
+    ASSERT_TRUE(without.save_state());
+    EXPECT_EQ(inode(), first);
+    // A changed value and a changed switch are each written. Every inode is compared with the one
+    // just before it, since the number of a file replaced earlier may be in use again.
+    ASSERT_TRUE(again.set_feature_option("new", "wide", "ratio", "22"));
+    ASSERT_TRUE(again.save_state());
+    const ino_t second = inode();
+    EXPECT_NE(second, first);
+    EXPECT_NE(modtest::read_text(root / "state.toml").find("ratio = \"22\"\n"), std::string::npos);
+    ASSERT_TRUE(again.set_feature_enabled("new", "hud", false));
+    ASSERT_TRUE(again.save_state());
+    EXPECT_NE(inode(), second);
+    EXPECT_NE(modtest::read_text(root / "state.toml").find("id = \"hud\"\nenabled = false\n"), std::string::npos);
+}
+
 TEST(ModState, RoundTripKeepsEveryValue) {
     TempDir dir;
     const path root = dir / "mods";
@@ -485,10 +593,21 @@
     p.features.resize(1);
     p.features[0].id = "legacy";
     p.features[0].legacy = true;
-    // pkg is the one package in this catalogue. Nothing describes the package "other", so there is
-    // no manifest to supply a default for its feature g, and the unset switch is written as false.
     catalogue["pkg"]["1.2.3-rc.1"] = p;
-    const std::string text = format_mod_state(catalogue, {{"pkg", legacy}, {"other", fs_sel}});
+    // Nothing in this catalogue describes the package "other", so there is no manifest to supply a
+    // default for its feature g, and the unset switch is written as false. The package "styled" is
+    // described and has its feature on by default, so the unset switch there is written as true.
+    ModPackage styled;
+    styled.id = "styled";
+    styled.version = "1.0.0";
+    styled.features.resize(1);
+    styled.features[0].id = "on";
+    styled.features[0].default_enabled = true;
+    catalogue["styled"]["1.0.0"] = styled;
+    ModSelection styled_sel;
+    styled_sel.version = "1.0.0";
+    styled_sel.features["on"] = ModFeatureSelection{};
+    const std::string text = format_mod_state(catalogue, {{"pkg", legacy}, {"other", fs_sel}, {"styled", styled_sel}});
     modtest::write_file(root / "state.toml", text);
     ModPackageManager m(root);
     std::string error;
@@ -505,6 +624,12 @@
     // The switch went in unset and comes back as a definite false: saving turns a followed default
     // into a fixed value.
     EXPECT_EQ(other.features.at("g").enabled, std::optional<bool>(false));
+    // Likewise for a default of on, which only the manifest can have supplied.
+    EXPECT_EQ(m.selections().at("styled").features.at("on").enabled, std::optional<bool>(true));
+    // Every switch is definite now, so the loaded selections give the very text they came from.
+    EXPECT_EQ(format_mod_state(catalogue, m.selections()), text);
+    // Resource ids are keys like option ids: one with a dot is quoted.
+    EXPECT_NE(text.find("\n\"b.c\" = \"rel/path\"\n"), std::string::npos) << text;
     // The escapes the file uses for them.
     EXPECT_NE(text.find("\"say \\\"hi\\\" \\\\ back\\\\slash\\nline\\r\\nend\\ttab\\u0001ctl\\u007Fdel \xc3\xa9\""),
               std::string::npos)
@@ -580,6 +705,28 @@
     EXPECT_EQ(m.selections().at("a").version, "");
     EXPECT_EQ(m.selections().at("a").values.at("n"), "-5");
     EXPECT_EQ(m.selections().at("a").values.at("b"), "true");
+    // The values of a feature become text in the same way, and each feature holds its own data.
+    modtest::write_file(dir / "state.toml",
+                        "format_version = 2\n"
+                        "[[feature]]\npackage_id = \"y\"\nid = \"f\"\nenabled = true\n[feature.values]\nn = -5\nb = true\ns = \"5\"\n"
+                        "[[feature]]\npackage_id = \"y\"\nid = \"g\"\nenabled = false\n[feature.resources]\nart = \"rel/art.png\"\n");
+    ASSERT_TRUE(m.load_state());
+    const auto features = m.selections().at("y").features;  // a copy: the next load replaces them
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features.at("f").values, (std::map<std::string, std::string>{{"b", "true"}, {"n", "-5"}, {"s", "5"}}));
+    EXPECT_TRUE(features.at("f").resources.empty());
+    EXPECT_EQ(features.at("g").enabled, std::optional<bool>(false));
+    EXPECT_TRUE(features.at("g").values.empty());
+    EXPECT_EQ(features.at("g").resources, (std::map<std::string, std::string>{{"art", "rel/art.png"}}));
+    // In format 1 a [[feature]] is ignored: it adds nothing to its package and creates none.
+    modtest::write_file(dir / "state.toml",
+                        "format_version = 1\n[[package]]\nid = \"a\"\nenabled = true\n"
+                        "[[feature]]\npackage_id = \"a\"\nid = \"f\"\nenabled = true\n"
+                        "[[feature]]\npackage_id = \"z\"\nid = \"f\"\nenabled = true\n");
+    ASSERT_TRUE(m.load_state());
+    ASSERT_EQ(m.selections().size(), 1u);
+    EXPECT_TRUE(m.selections().at("a").enabled);
+    EXPECT_EQ(m.selections().at("a").features.count("f"), 0u);
     modtest::write_file(dir / "state.toml", "format_version = 2\n[[feature]]\npackage_id = \"z\"\nid = \"f\"\nenabled = true\n");
     ASSERT_TRUE(m.load_state());
     // No package entry names z here, so its selection comes from the feature entry alone.
